`xclose` exits with success once the close message has been sent, which says nothing about whether the window closed. A test that checks the result next has to sleep or poll on its own, and a window that stays open looks like a success. Let a caller write `xclose --wait <milliseconds> <window-id>`, so that the tool returns when the window is unmapped or destroyed. If the window is still open when the time is up, it should say so and exit with a status of its own. Plain `xclose <window-id>` must behave as it does now.

At present `main` ends with `xcb_disconnect(c)` and `return 0` as soon as the send has passed its error check. Exit status 0 therefore means that the X server accepted the request, not that the window closed. The client handles WM_DELETE_WINDOW in its own time, and it may also ask the user something or ignore the message. A test that looks at the screen right after `xclose` races with the client.

The caller could poll for the window, but each test would then need its own loop and its own idea of how long is enough. The tool already holds a connection and the window id, so it is the better place to wait. I make this an option instead of the default, because a test may close a window precisely to see a confirmation dialog. Such a test needs the tool to return at once, and the plain form keeps doing that.

The X server can report the closing itself. StructureNotify on the window delivers UnmapNotify when it is unmapped and DestroyNotify when it is destroyed, including when the client exits and the server cleans up after it. I accept either event, because some toolkits only hide a closed window and keep it for later use. Waiting for destruction alone would report such a window as still open although the user no longer sees it.

The order matters. The selection has to reach the server before the close message does, otherwise a fast client could destroy the window before anyone listens, and the wait would run to its limit for nothing. So I select the events before the client message is built, and I use the checked request so that a window that vanished earlier gives an error with exit status 1. Event masks are kept per client, so this selection does not disturb what the application or the window manager has selected.

For the wait itself I considered blocking in `xcb_wait_for_event`, but that call takes no time limit, and a window that refuses to close would hang the test. Calling `xcb_poll_for_event` with a sleep of 10 ms between rounds needs only xcb and the standard library, and 10 ms is small next to what a test waits for. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Each round notes whether the deadline has passed before it drains the queue, so events that are already there get one last look after the time is up.

Only events with the plain type value count. An event that another client sends artificially has the high bit set in `response_type`, so it does not equal `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY` and is skipped. If the connection breaks during the wait, the poll returns nothing more. I therefore check `xcb_connection_has_error` after draining and report that case separately with status 1, because a lost display is not proof that the window closed.

One case deserves a sentence in the header comment. A window that is already unmapped when the tool starts, for instance a minimised one, sends no UnmapNotify when it closes. With `--wait` it counts as closed only when it is destroyed. Treating an unmapped window as closed from the start would make the wait succeed before the client has done anything, so I prefer the stricter reading.

A timeout gets exit status 3. Status 2 already means wrong arguments, and status 1 already means that the display or the window could not be used. With a separate value a script can tell that the window was asked and stayed open, which may be exactly what it wants to check.

The argument handling needs a second number, so the `strtoul` checks move into a helper, `parse_positive`, which returns 0 for anything outside 1 to the given maximum. Zero was already refused as a window id, so it can serve as the failure value. The id keeps base 0 and the limit `0xffffffffUL`, so decimal and 0x forms are read as before. The milliseconds use base 10, because with base 0 the text `0500` would be octal and mean 320. The wait is capped at 3600000 ms, one hour, which is more than a test needs.

Take `xclose 0x1400003`. Today `argc` is 2, the id is 20971523, and the tool returns 0 after a successful send; the new lines give the same result, because `waits` is false and no events are selected. Now take `xclose --wait 2000 0x1400003`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines, a window that closes after 300 ms gives status 0 about 10 ms later at most, apart from scheduling delays. A window that stays open gives "xclose: window 0x1400003 still open after 2000 ms" and status 3.

A test should pin down four things: a window that closes on request gives 0 with `--wait`, a window that accepts WM_DELETE_WINDOW but stays open gives 3, a wait of `0` or `abc` gives 2, and the plain form returns without waiting for a window that stays open. The first case is worth running with a client that only hides its window as well as with one that destroys it, since the two close the window in different ways.

@@ -1,5 +1,5 @@
 /*
- * xclose <window-id>
+ * xclose [--wait <milliseconds>] <window-id>
  *
  * Asks a top-level window to close the way a window manager's close box does:
  * sends it a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Fails when
@@ -7,15 +7,25 @@
  * then kill the client instead, which is not what a test wants).
  *
  * The window id may be decimal (as xdotool prints it) or hex with 0x.
+ *
+ * With --wait, returns once the window is unmapped or destroyed, and exits with
+ * 3 when it is still open after that time. A window that is not mapped to begin
+ * with counts as closed only when it is destroyed.
  */
 #include "XcbSupport.h"
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+/* The longest --wait taken: an hour. */
+static const unsigned long max_wait_ms = 3600000UL;
 
 /* Whether WM_PROTOCOLS of the window lists WM_DELETE_WINDOW. */
 static int takes_delete(xcb_connection_t *c, xcb_window_t w, xcb_atom_t protocols,
@@ -42,17 +52,51 @@
     return found;
 }
 
+/* The number from 1 to max that the text holds; 0 when it holds anything else. */
+static unsigned long parse_positive(const char *text, int base, unsigned long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, base);
+    return errno || !end || *end || n > max ? 0 : n;
+}
+
+/* Waits for the window whose structure events are selected to be unmapped or
+ * destroyed: 1 when it is, 0 when time runs out, -1 when the display is lost. */
+static int wait_closed(xcb_connection_t *c, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+            const int type = ev->response_type;
+            free(ev);
+            if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
+                return 1;
+        }
+        if (xcb_connection_has_error(c))
+            return -1;
+        if (last)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xclose <window-id>\n");
+    const bool waits = argc == 4 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waits) {
+        fprintf(stderr, "usage: xclose [--wait <milliseconds>] <window-id>\n");
         return 2;
     }
-    char *end = nullptr;
-    errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno || !end || *end || id == 0 || id > 0xffffffffUL) {
-        fprintf(stderr, "xclose: not a window id: %s\n", argv[1]);
+    const unsigned long wait_ms = waits ? parse_positive(argv[2], 10, max_wait_ms) : 0;
+    if (waits && wait_ms == 0) {
+        fprintf(stderr, "xclose: not a wait of 1 to %lu ms: %s\n", max_wait_ms, argv[2]);
+        return 2;
+    }
+    const unsigned long id = parse_positive(argv[argc - 1], 0, 0xffffffffUL);
+    if (id == 0) {
+        fprintf(stderr, "xclose: not a window id: %s\n", argv[argc - 1]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(id);
@@ -78,6 +122,19 @@
         return 1;
     }
 
+    /* Selected before the message goes out, or a quick close would be missed. */
+    if (waits) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *err = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+        if (err) {
+            fprintf(stderr, "xclose: X error %d watching window 0x%x\n", err->error_code, window);
+            free(err);
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
+
     xcb_client_message_event_t ev;
     memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -96,6 +153,15 @@
         xcb_disconnect(c);
         return 1;
     }
+    const int closed = waits ? wait_closed(c, std::chrono::milliseconds(wait_ms)) : 1;
     xcb_disconnect(c);
+    if (closed < 0) {
+        fprintf(stderr, "xclose: lost the X display waiting for window 0x%x\n", window);
+        return 1;
+    }
+    if (closed == 0) {
+        fprintf(stderr, "xclose: window 0x%x still open after %lu ms\n", window, wait_ms);
+        return 3;
+    }
     return 0;
 }
